The raycast tests cast at one collider at a time, while raycast.h also offers raycastNearest, which picks the nearest hit from a list. These tests never call it, so a wrong choice among several colliders would pass unnoticed here. Please cover it: the nearest collider must be reported wherever it stands in the list, null entries and an empty list must be tolerated, the reach must be respected, and a collider that cannot be hit must not shield the one behind it. A camera press with something behind the target should be covered too. The existing checks stay.

The opening comment of these tests says what they do today: they pass a collider and a ray to raycast and read the hit or its absence. That fits raycast, which answers for one collider alone. The same header also declares raycastNearest, which takes a vector of Collider pointers, a ray and a reach. It promises the nearest hit among them, with null entries skipped, or nothing. These tests leave that second promise alone.

The gap matters because choosing among several colliders can go wrong in ways that a single cast cannot show. An implementation could return the first collider that is hit, could keep the last one, or could stop at a collider that is disabled. Each of these mistakes leaves every single-collider distance correct. The table test would still measure 9.5 for the unit box, and nothing here would fail.

The simplest link between the two functions is a list that holds one real collider. In the table test I cast a second time with a null pointer and the case's collider, and I require the same presence of a hit, the same collider and the same distance as raycast gives. That runs the list function over all the shapes and transforms in the table without a second set of expected numbers. It also puts a null entry in front of the real collider in each case.

Agreement with raycast says nothing about the choice itself, so a separate test needs several colliders at known depths. I place a sphere of radius 0.5 at z = 3, a unit box at the origin and the unit square at z = -4, all on the Z axis. Three different shapes are better than three boxes here, because a box, a sphere and a mesh are probably tested by different code, and their distances have to be comparable with each other.

Take kDown, which starts at z = 10, with a reach of 1e6. The sphere's top is at z = 3.5, so its distance is 6.5. The box gives 9.5 and the square gives 14, so the sphere must be reported. From z = -10 upwards the order turns round: the square is 6 away, the underside of the box is 9.5 away and the sphere is 12.5 away. The same list must now report the square.

The order of the list is the other variable. I use three rotations of the same three pointers, so each collider stands first, second and third once. For kDown the sphere then appears at each of the three positions, and so does the square for the ray from below. All six permutations would add little, because both a first-hit and a last-hit mistake already fail in at least one rotation.

Being near the ray's start is not enough if the ray misses the shape. A ray down at x = 0.4 and y = 0.4 passes the sphere, because the squared distance from its centre line is 0.32 and the squared radius is 0.25. The box reaches to 0.5 on both axes, so it is the correct answer at 9.5. This separates the nearest hit from the nearest object, which a shortcut based on object positions could confuse.

The reach needs both sides. With 7, kDown still finds the sphere at 6.5 while the other two lie beyond the limit. With 6, nothing is within reach and the result must be empty. I keep away from a reach of exactly 6.5, because rounding in the sphere test could decide that case either way, and the header's inclusive bound is not what this test is about. A ray at x = 2 misses everything and must also give nothing.

An empty list and a list of only null pointers deserve a small test of their own. Both follow directly from the header, which skips null entries and returns nothing when there is no hit. I leave out two colliders at exactly the same distance: the header does not say which of them wins, so a check there would fix an accident of the implementation as if it were a rule.

Hittability needs its own setup, and the test about hittable colliders already has most of it. It holds a flat box with zero Y scale and a normal box under a parent that can be hidden. I add a box at z = -5 behind them, whose front face is at z = -4.5 and therefore 14.5 from the ray's start. The flat box stays first in the list, so it must be passed over in each of the three casts.

With everything switched on, the normal box is reported at 9.5. After setEnabled(false) the same list must give the box behind it at 14.5. After the flag is restored and the parent is hidden, it must give 14.5 again. The present checks only say that a disabled or hidden box gives no hit by itself. They do not say that the ray goes on to the next collider, which is what a caller with a list depends on. The flag is turned back on before the parent is hidden, which keeps that test's habit of giving each miss a single cause.

The camera test is where the list function is closest to real use, because a press usually has something behind the target. Its last check today presses 100 pixels beside the target's box and expects no hit. I add a wall of 100 by 100 by 1 at z = -20, listed before the target. A press on the target must name the target at about z = -2.9, and the press beside it must name the wall at z = -19.5. The wall is far wider than the view at that depth with the camera's default field of view, so the sideways press cannot slip past it.

I considered turning the existing checks into list casts instead of adding to them. That would lose the direct coverage of raycast, and a failure would no longer show whether the shape test or the choice is wrong. Keeping both calls side by side in the table makes that distinction visible. I also considered a fixture helper for building placed colliders, but the new setups are short and each needs different shapes, so plain object calls read better.

The other things to change are small. The lists are std::vector<Collider*>, so the vector header is included directly. The opening comment has to mention lists and raycastNearest, because its description of single colliders would otherwise be false. For distances I use a tolerance of 1e-3, which is far below the gaps of several units between the colliders, so rounding cannot hide a wrong choice. Only tests change, so callers of the two functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Casts rays at single colliders and compares the distance with values worked out by hand. The
- * fixture supplies an engine with one empty scene; the tests build objects in it, pass a collider
- * and a ray to raycast, and read the hit, or its absence. The first test covers the shapes and
+ * Casts rays at single colliders and at lists of them, and compares the distance with values
+ * worked out by hand. The fixture supplies an engine with one empty scene; the tests build objects
+ * in it, pass a ray with one collider to raycast or with several to raycastNearest, and read the
+ * hit, or its absence. Of several, the nearest must answer. The first test covers the shapes and
  * their transforms. The later ones change something between two casts, such as an enabled flag, a
  * parent or the mesh, to show that a collider does not answer from stale data. Most rays run along
  * Z from z = 10, so an expected distance is usually 10 minus the height of the surface.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/mesh_collider.h"
@@ -195,6 +197,13 @@
     RaycastTest& self = *this;
     Collider& collider = c.make(self);
     const auto hit = raycast(collider, c.ray, c.maxDistance);
+    // A list that holds only this collider, after a null entry, must answer as the collider does.
+    const auto nearest = raycastNearest({nullptr, &collider}, c.ray, c.maxDistance);
+    ASSERT_EQ(nearest.has_value(), hit.has_value());
+    if (hit) {
+      EXPECT_EQ(nearest->collider, hit->collider);
+      EXPECT_FLOAT_EQ(nearest->distance, hit->distance);
+    }
     if (c.expected < 0) {
       EXPECT_FALSE(hit);
     } else {
@@ -229,6 +238,24 @@
   auto& zero = object("flat").addComponent<BoxCollider>();
   zero.gameObject().localScale = {1, 0, 1};  // no volume: nothing to hit
   EXPECT_FALSE(raycast(zero, kDown, 100));
+  // In a list, a collider that cannot be hit must not shield the one behind it. The flat box is
+  // passed over every time.
+  GameObject& back = object("back");
+  back.localPosition = {0, 0, -5};
+  auto& behind = back.addComponent<BoxCollider>();
+  const std::vector<Collider*> row = {&zero, &box, &behind};
+  const auto expectNearest = [&](const Collider* expected, float distance) {
+    const auto hit = raycastNearest(row, kDown, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+  expectNearest(&box, 9.5f);
+  box.setEnabled(false);
+  expectNearest(&behind, 14.5f);
+  box.setEnabled(true);
+  parent.setActive(false);
+  expectNearest(&behind, 14.5f);
 }
 
 TEST_F(RaycastTest, MeshColliderOfAReleasedMeshHitsNothing) {
@@ -262,6 +289,55 @@
   const auto fromBelow = raycast(collider, Ray{{0.2f, -0.1f, -300}, {0, 0, 1}}, 1e6f);
   ASSERT_TRUE(fromBelow);
   EXPECT_NEAR(fromBelow->distance, 101.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, TheNearestOfSeveralCollidersIsHitInAnyOrder) {
+  // Along the Z axis, from the top: the sphere from z = 3.5 to 2.5, the box from 0.5 to -0.5 and
+  // the square at -4.
+  GameObject& ball = object("ball");
+  ball.localPosition = {0, 0, 3};
+  auto& sphere = ball.addComponent<SphereCollider>(Vec3{}, 0.5f);
+  auto& box = object("box").addComponent<BoxCollider>();
+  GameObject& sheet = object("sheet");
+  sheet.localPosition = {0, 0, -4};
+  auto& mesh = sheet.addComponent<MeshCollider>(square());
+  // Each collider stands once at every place in the list.
+  const std::vector<Collider*> orders[] = {
+      {&box, &sphere, &mesh}, {&sphere, &mesh, &box}, {&mesh, &box, &sphere}};
+  struct Case {
+    const char* what;
+    Ray ray;
+    float maxDistance;
+    Collider* nearest;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {"from above", kDown, 1e6f, &sphere, 6.5f},
+      {"from below", Ray{{0, 0, -10}, {0, 0, 1}}, 1e6f, &mesh, 6.0f},
+      // 0.4, 0.4 is 0.566 from the axis: outside the sphere but inside the box.
+      {"past the sphere", Ray{{0.4f, 0.4f, 10}, {0, 0, -1}}, 1e6f, &box, 9.5f},
+      {"only the sphere within reach", kDown, 7.0f, &sphere, 6.5f},
+      {"nothing within reach", kDown, 6.0f, nullptr, 0},
+      {"past everything", Ray{{2, 0, 10}, {0, 0, -1}}, 1e6f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& colliders : orders) {
+      const auto hit = raycastNearest(colliders, c.ray, c.maxDistance);
+      if (!c.nearest) {
+        EXPECT_FALSE(hit);
+        continue;
+      }
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, c.nearest);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(RaycastTest, AListWithoutCollidersHitsNothing) {
+  EXPECT_FALSE(raycastNearest({}, kDown, 100));
+  EXPECT_FALSE(raycastNearest({nullptr, nullptr}, kDown, 100));
 }
 
 TEST_F(RaycastTest, ACameraPressHitsWhatShowsUnderTheFinger) {
@@ -278,6 +354,21 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, -2.9f, 0.05f);
   EXPECT_FALSE(raycast(box, camera.screenPointToRay({screen.x + 100, screen.y}), 1e6f));
+  // A wall behind the target fills the view. A press on the target must still name the target, and
+  // a press beside it the wall, whose front face is at z = -20 + 0.5 = -19.5.
+  GameObject& wallObject = object("wall");
+  wallObject.localPosition = {0, 0, -20};
+  auto& wall = wallObject.addComponent<BoxCollider>(Vec3{100, 100, 1});
+  const std::vector<Collider*> all = {&wall, &box};
+  const auto onTarget = raycastNearest(all, camera.screenPointToRay({screen.x, screen.y}), 1e6f);
+  ASSERT_TRUE(onTarget);
+  EXPECT_EQ(onTarget->collider, &box);
+  EXPECT_NEAR(onTarget->point.z, -2.9f, 0.05f);
+  const Ray aside = camera.screenPointToRay({screen.x + 100, screen.y});
+  const auto besideTarget = raycastNearest(all, aside, 1e6f);
+  ASSERT_TRUE(besideTarget);
+  EXPECT_EQ(besideTarget->collider, &wall);
+  EXPECT_NEAR(besideTarget->point.z, -19.5f, 0.05f);
 }
 
 TEST_F(RaycastTest, ChangesAnywhereUpTheParentsAreSeenByTheNextTest) {
